The shell hands over a drop handle that its receiver must free, but the drop tests for the main window never check that this happens. A drop area that leaked the handle, or kept it until the files are stamped, would pass them. The tests should show that the drop area has freed the handle by the time the drop message returns, and that a window which refuses the files leaves the handle alone. Please also cover two drops arriving before the event loop runs: each is saved once and stamped in turn.

WM_DROPFILES passes ownership of a global memory handle to the window that receives it, and that window must call DragFinish. ThreeFilesAreStampedInDropOrderAfterOneSaveOnceTheDropHasReturned builds its handle inside the SendMessageW call, so the test has no variable to ask about afterwards. Its only check between the return of the message and Pump is that log is empty. That shows that no save, rename or box has happened yet, but it says nothing about the handle.

The refusing windows have a similar gap. The loop in OnlyTheDropAreaTakesFiles keeps its handle and calls DragFinish with the remark that nobody took it, but nothing verifies the remark. If one of those windows had already freed the handle, the loop would free it a second time, and no expectation in the loop would notice. The claim should become a check before the test frees the handle.

I need a way to ask whether a handle is still allocated. GlobalSize is documented to return zero for an invalid handle, and a drop built by MakeDrop always has a DROPFILES header, so its size is never zero while it is allocated. GlobalFlags with GMEM_INVALID_HANDLE would be the other candidate. I prefer GlobalSize because zero is a simple answer, and I am less sure that every Wine version reports the invalid flag the same way. A small function, HoldsNames, wraps the call so that the tests read in terms of the drop. Replacing DragFinish with a counting double is no option, because the window calls the real shell function and the test has no seam there.

Take the drop of c.txt, Grüße.txt and a.txt. With the present lines, a drop area that copies the three names and forgets DragFinish leaves log empty, and the test goes on without complaint. With the new lines, GlobalSize returns a nonzero size for that handle, HoldsNames is true and EXPECT_FALSE fails. For a drop area that frees the handle while it handles the message, GlobalSize returns zero and the check passes. The check has to stand before Pump, otherwise a handle freed only during stamping would be accepted.

For the refused drop of a.txt, HoldsNames must be true after SendMessageW and false after the test's own DragFinish. The second check looks redundant, but it proves that the probe can tell a freed handle from a live one on the system running the tests. Without it, a GlobalSize that answered nonzero for a freed handle would only show up as a confusing failure in the drop area's tests.

The two-drop case matters because both messages return before anything is stamped, so the window has to hold two lists of names at once. MainWindow keeps a deque of dropped name lists for the event loop, which fits this case. I drop c.txt and a.txt together, then b.txt alone, and call Pump only after both. The expected log is a save, the renames of c.txt and a.txt, a second save, and the rename of b.txt. That order would expose a window that keeps only the latest drop or merges the two. The second save is expected because the settings store compares with what it loaded at the start, when nothing was stored.

Handle reuse is the one trap. Once the first handle is freed, the next GlobalAlloc may return the same value, and a check made after building the second drop could then find the second allocation under the first handle. The new test therefore asks about each handle inside the loop, before the next one is built. For the same reason the first test asks immediately after SendMessageW returns.

The window itself needs no change, assuming the drop area already calls DragFinish while it handles the message, which I take to be its design and which the new checks will confirm. Nothing existing is loosened: the empty log is still required, and the refusing windows still get their handle freed by the test. GlobalSize comes with windows.h, which the test's headers already include, so no new include is needed.

@@ -17,6 +17,12 @@
 
 const std::string kTooLong = "box Pfad + Dateiname sind zu lang, max. 256 Zeichen sind zulässig";
 
+// Whether a drop handle still holds its names: false once DragFinish has freed it. Ask before
+// another drop is built, which may get the same handle.
+bool HoldsNames(HDROP drop) {
+  return GlobalSize(drop) != 0;
+}
+
 // A file whose full path has 260 characters or more.
 std::string MakeTooLongPath(const TempFolder& folder) {
   std::string relative;
@@ -35,12 +41,12 @@
   for (const char* name : {"c.txt", "a.txt", "Grüße.txt"}) folder.WriteFile(name);
   Open();
   const HWND list = Control(kLboxFiles);
-  SendMessageW(
-      list, WM_DROPFILES,
-      reinterpret_cast<WPARAM>(MakeDrop(
-          {folder.TextPath("c.txt"), folder.TextPath("Grüße.txt"), folder.TextPath("a.txt")})),
-      0);
-  // The drop message has returned and nothing was done yet: the file manager is free.
+  const HDROP drop = MakeDrop(
+      {folder.TextPath("c.txt"), folder.TextPath("Grüße.txt"), folder.TextPath("a.txt")});
+  SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  // The drop message has returned, the handle is given back and nothing was done yet: the file
+  // manager is free.
+  EXPECT_FALSE(HoldsNames(drop));
   EXPECT_TRUE(log.empty());
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"save 05000099999999xxx", "rename c.txt",
@@ -50,6 +56,26 @@
   EXPECT_EQ(StoredSettings(), "05000099999999xxx");
   // The drop area's lines stay as they are.
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+}
+
+// Both drop messages return before the event loop runs: each handle is given back at once, and
+// each drop is stamped in its turn, after a save of its own.
+TEST_F(MainWindowDropTest, TwoDropsBeforeTheEventLoopRunsAreStampedOneAfterTheOther) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.WriteFile(name);
+  Open();
+  const std::vector<std::vector<std::u16string>> drops = {
+      {folder.TextPath("c.txt"), folder.TextPath("a.txt")}, {folder.TextPath("b.txt")}};
+  for (const auto& names : drops) {
+    const HDROP drop = MakeDrop(names);
+    SendMessageW(Control(kLboxFiles), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_FALSE(HoldsNames(drop));
+  }
+  EXPECT_TRUE(log.empty());
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"save 05000099999999xxx", "rename c.txt", "rename a.txt",
+                                           "save 05000099999999xxx", "rename b.txt"}));
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"241105 - a.txt", "241105 - b.txt", "241105 - c.txt"}));
 }
 
 TEST_F(MainWindowDropTest, AFolderIsPassedOverAndATooLongNameRefusedWhileTheRestGoesOn) {
@@ -95,7 +121,9 @@
                            Control(kBeliebigTextEdit)}) {
     const HDROP drop = MakeDrop({folder.TextPath("a.txt")});
     SendMessageW(other, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    DragFinish(drop);  // nobody took it
+    EXPECT_TRUE(HoldsNames(drop));  // nobody took it
+    DragFinish(drop);
+    EXPECT_FALSE(HoldsNames(drop));  // and a handle given back does show
   }
   SendMessageW(Control(kLboxFiles), WM_DROPFILES,
                reinterpret_cast<WPARAM>(MakeDrop({folder.TextPath("later.txt")})), 0);
